The title block of a dimension drawing does not cope with long names. The heading line and the designation in the bottom block are set at a fixed size, so text wider than its line is cut off at the right edge. In the heading line the designation comes last, so the reader loses the fan's name first. Long text in these two lines should be set smaller, down to a size that is still readable. If it is still too wide, it should be visibly shortened, with the heading giving way before the designation. Text that fits today must look the same.

Both title texts go through `QPainter::drawText` with a rectangle and only alignment flags. The heading line gets `QRectF(30, 22, width - 60, 30)`, which is 900 px wide with `width` at 960, and it is set in bold Arial at 15 pt. The designation in the bottom block gets 330 px at 11 pt. Nothing measures the string beforehand. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, and because the alignment is left, the end of the string is what disappears.

In the heading line this hits the wrong part. The string is `f.heading`, two spaces and then `f.designation`, and the header's own example of a heading is already a whole phrase. The designation therefore starts well into the line and is the first thing lost. A clipped name also carries no sign that something is missing, so a shortened name can pass for a different model. The caller saves the returned image as a JPG, which means the reader has no way to recover the text afterwards.

The first remedy should be a smaller font, because it loses no information. I considered word wrap, but the heading rectangle is only 30 px high and sits just above the rule at y 62, while the designation's 26 px rectangle is followed by the units line at `block.top() + 70`. A second line would need the title block laid out again. Reducing the size keeps the positions and the vertical centring as they are. Both places need the same behaviour, so one helper, `titleLine`, should serve them, taking the rectangle, a leading part and a name.

Shrinking needs a floor, otherwise an extreme string becomes an unreadable smear, particularly after JPG compression. I take 8 pt as the smallest size. If the text is still too wide there, it has to be shortened with an ellipsis, so that the omission is visible. The name is fitted first and the leading part gets whatever width remains, which makes the heading give way before the designation. A name that is too wide on its own is elided in the middle, since both the series at its start and the variant at its end probably matter for telling fans apart.

Suppose a heading line measures 1100 px at 15 pt. Today its last 200 px are cut. Assuming widths scale roughly with point size, it needs about 1027 px at 14 pt, 953 at 13 and 880 at 12, so it is drawn whole at 12 pt. A designation of 380 px at 11 pt loses 50 px today; it would take about 345 px at 10 pt and 311 at 9, so 9 pt fits. A heading line of 2000 px at 15 pt still needs about 1067 px at 8 pt. If the designation with its gap takes 500 px of that, the heading is elided into the remaining 400.

Some details need care. The two spaces between heading and designation should travel with the name, otherwise eliding the heading would swallow them and the ellipsis would touch the designation. The measurement must use the painter's device, so that points convert to pixels exactly as they do when drawing. The painter's font also has to be restored afterwards, because the units line under the designation relies on the 11 pt font set before it. `save` and `restore` inside the helper take care of that.

Text that already fits must not change. The loop does not run when the measured width is within the rectangle, and the eliding sits behind its own width check, so the same string is drawn with the same font, rectangle and alignment as today. `QFontMetricsF` is the one additional include. The signature of `dimensionDrawing` and the `DrawingFacts` fields stay as they are, so the caller needs no change.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can check that two very long designations differing only in their last characters give different images in the heading area, which today's clipping would make identical. It can also check that a short designation still renders the same image as before.

@@ -8,6 +8,7 @@
  */
 #include "DimensionDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -406,6 +407,34 @@
             p, side.at(-widthMm * 1.5, r0 * 1.62), side.at(widthMm * 1.5, r0 * 1.62), -30, mm(f.length));
 }
 
+// Title text is set no smaller than this many points; what is still too wide then is shortened.
+constexpr int smallestTitleSize = 8;
+
+// One line of title text, left-aligned in `room`, starting from the painter's current font. Text
+// that fits is drawn as it is; wider text is set smaller, and at the smallest size `lead` gives way
+// to `name` with an ellipsis. The painter's font is the same afterwards.
+void titleLine(QPainter& p, const QRectF& room, const QString& lead, const QString& name)
+{
+    p.save();
+    QFont font = p.font();
+    QString text = lead + name;
+    // Measured for the painter's device, so points become the same pixels as in drawText.
+    while (font.pointSize() > smallestTitleSize
+        && QFontMetricsF(font, p.device()).horizontalAdvance(text) > room.width())
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetricsF metrics(font, p.device());
+    if (metrics.horizontalAdvance(text) > room.width()) {
+        // The name loses its middle only when it is too wide alone, as its start and end tell fans
+        // apart; the lead gets the width that the name leaves.
+        const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, room.width());
+        const double rest = room.width() - metrics.horizontalAdvance(shownName);
+        text = metrics.elidedText(lead, Qt::ElideRight, rest) + shownName;
+    }
+    p.setFont(font);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 // Painted after the views, so the frame and text lie over them: heading above the line at y 62,
 // and a bottom block split at x 360 into maker, designation and units on the left and the given
 // figures on the right, one per line.
@@ -414,8 +443,8 @@
     p.setPen(QPen(ink, 1.5));
     p.drawRect(QRectF(10, 10, width - 20, height - 20));
     p.setFont(QFont(u"Arial"_s, 15, QFont::Bold));
-    p.drawText(QRectF(30, 22, width - 60, 30), Qt::AlignLeft | Qt::AlignVCenter,
-        f.heading + u"  "_s + f.designation);
+    // The gap belongs to the designation, so it stays when the heading is shortened.
+    titleLine(p, QRectF(30, 22, width - 60, 30), f.heading, u"  "_s + f.designation);
     p.drawLine(QPointF(10, 62), QPointF(width - 10, 62));
     const QRectF block(10, height - 120, width - 20, 110);
     p.drawLine(block.topLeft(), block.topRight());
@@ -423,7 +452,7 @@
     p.setFont(QFont(u"Arial"_s, 12, QFont::Bold));
     p.drawText(QRectF(25, block.top() + 10, 330, 30), Qt::AlignLeft | Qt::AlignVCenter, u"ЗЕФИРОН"_s);
     p.setFont(QFont(u"Arial"_s, 11));
-    p.drawText(QRectF(25, block.top() + 42, 330, 26), Qt::AlignLeft | Qt::AlignVCenter, f.designation);
+    titleLine(p, QRectF(25, block.top() + 42, 330, 26), QString(), f.designation);
     p.drawText(QRectF(25, block.top() + 70, 330, 26), Qt::AlignLeft | Qt::AlignVCenter, u"Размеры в мм"_s);
     QStringList figures;
     if (f.a > 0)
